In the export tests, only one player of the test club has games. Nothing would fail if an exporter carried game numbers or figures from one player into the next. A full game list, two games tied for the lowest net, and a lowest gross and lowest net from different games are also untested. The records, both CSV exports and the JSON export should be tested with several players who have games, including these three cases. The JSON low scores of a player with games should be checked too. Existing checks must stay.

The export tests work on the database that `club()` builds, and in it Bob is the player without games. The present checks confirm this: `records[1].block.has_games` is false, Bob's players row is `3,Bob,0,0,0,,`, and his JSON `games` array is empty. Those checks are useful for the empty case. They also mean that an exporter never has to move from one player's games to another's.

That is the weakness I want to remove. Suppose `games_csv` kept one game counter for the whole file and did not restart it for each player. Ann's last row would still begin with `1,Ann,7`, and Bob would still contribute no rows, so every present expectation would hold. If Bob had games, his first row would wrongly begin with `3,Bob,8`, and the mistake would show at once.

The same applies to the records. A `PlayerBlock` is designed so that its storage can be reused from one player to the next, and `player_records` probably relies on something similar. With a single player who has games, figures left over from the previous player would mostly go unnoticed.

I considered giving Bob games in `club()` itself, but the present tests rely on him having none: the empty low-score fields and the JSON nulls are checked through him. Changing him there would weaken those checks or force me to rewrite them. A second builder, `busy_club()`, starts from `club()`, adds the games and leaves the present expectations alone.

Bob gets four games, all at slope 113 and rating 71.5. At slope 113 the differential is gross minus rating, so the values are 19.5, 10.5, 16.5 and 10.5, and I can write them as literals. Four games are fewer than the five an index needs. Index and course handicap therefore stay 0 for every game and for the next one, and each net equals its gross.

His scores of 82 in games 2 and 4 also cover the tie. The report marks the first game with the lowest net, so game 2 must be marked and game 4 must not. The records test checks both flags. The JSON test compares `lowest_net` with the record for each game, so the exported flags have to match.

The other player, Cleo, goes into slot 4 with ten games. The club is created for four players with ten games each, so she fills the last list in the table to its end. There is then no empty game to mark where her list stops, which makes it a useful boundary case. Her current figures are those for game 11. `compute` accepts game numbers up to one past the list's capacity, so I can compare the record with `compute(db, 4, 11)`.

Her scores also separate the lowest gross from the lowest net. Game 1 has a gross of 80 and no handicap, so its net is 80 too. Before game 6 the differentials are 10 and four times 20. However many of them count, their average is at least 10, and multiplying by 0.96 gives an index of at least 9.6. At slope 113 that rounds to a course handicap of at least 10. With a fraction of 0.8 this takes at least 8 strokes off her 82, so the net is at most 74.

No later game can beat that. Every differential is at most 20, so the index is at most 19.2 and the course handicap at most 19. A gross of 90 then gives a net of at least 75. Game 6 therefore has the lowest net while game 1 has the lowest gross, and I can check that without hard-coding how many differentials count. The exact net is read from the record's own line, as the present tests already do for calculated values.

For the games CSV I want complete rows compared, not just a few of them. `games_row` builds the expected text from the record's slot, the player's name and the figures of the line. It uses `exact_number` for the rating, slope, differential and index. Comparing the whole vector of rows pins the order of the players and the restart of the numbers, and it catches a missing or an extra row. With Ann's seven games, Bob's four and Cleo's ten there are 22 rows including the header.

Rows built from the records cannot show that the records themselves are right, so I keep literals next to them. Bob's first row is `3,Bob,1,10/05/96,91,71.5,113,19.5,0,0,91`, his last one is `3,Bob,4,10/26/96,82,71.5,113,10.5,0,0,82`, and Cleo's first one is `4,Cleo,1,05/04/96,80,70,113,10,0,0,80`. The records test additionally compares every player's differentials with what `game_differentials` gives for that slot, which catches a vector assigned to the wrong player.

In the players CSV, Bob's row in the present database is `3,Bob,0,0,0,,`. In the new one it must be `3,Bob,4,0,0,82,82`. The pair is a good contrast: a player can have an index of 0 and still have low scores, so an exporter must not decide from the index whether to leave those fields empty. Cleo's row takes her index, handicap and low net from the record, while her 80 for the low gross is a literal.

The present JSON test checks `low_gross` and `low_net` as null for Bob. I add Ann's values there, 85 for the gross and the record's figure for the net. The new JSON test goes through all three players and compares slot, name, low scores and the number of games, then the number, differential, net and lowest mark of each game. I stay with keys that the document is already known to have and do not guess at further ones. The size is asserted before the games are read by index, because reading past the end of a constant JSON array is undefined.

Nothing in the exporters has to change for this. Each expectation follows from the documented calculation or from the records, so the tests should pass with the program as it stands. If one of them fails later, the mix of literals and record values helps to tell a changed calculation from an exporter that mixes up its players.

@@ -59,6 +59,39 @@
     return db;
 }
 
+// The club with games for three players: Bob has four, too few for an index, and Cleo fills the
+// last list of the table with ten.
+ScoreDatabase busy_club() {
+    ScoreDatabase db = club();
+    // At slope 113 a differential is gross minus rating. Games 2 and 4 tie for the lowest score.
+    const GameRecord bob[] = {{91, "10/05/96", 71.5f, 113}, {82, "10/12/96", 71.5f, 113},
+                              {88, "10/19/96", 71.5f, 113}, {82, "10/26/96", 71.5f, 113}};
+    int k = 1;
+    for (const auto& game : bob) db.game(3, k++) = game;
+    // The lowest gross is game 1, which has no handicap yet. Before game 6 the differentials are 10
+    // and four times 20, so its index is at least 9.6, its handicap at least 10 and, at a fraction
+    // of 0.8, its net at most 74. A later 90 stays at 75 or more.
+    const GameRecord cleo[] = {{80, "05/04/96", 70.0f, 113}, {90, "05/11/96", 70.0f, 113}, {90, "05/18/96", 70.0f, 113},
+                               {90, "05/25/96", 70.0f, 113}, {90, "06/01/96", 70.0f, 113}, {82, "06/08/96", 70.0f, 113},
+                               {90, "06/15/96", 70.0f, 113}, {90, "06/22/96", 70.0f, 113}, {90, "06/29/96", 70.0f, 113},
+                               {90, "07/06/96", 70.0f, 113}};
+    k = 1;
+    for (const auto& game : cleo) db.game(4, k++) = game;
+    db.name(4) = "Cleo";
+    db.highest_player = 4;
+    return db;
+}
+
+// The row that games_csv owes to game i (from 0) of a record.
+std::string games_row(const ScoreDatabase& db, const reports::PlayerRecord& record, std::size_t i) {
+    const auto& line = record.block.games[i];
+    return std::to_string(record.slot) + "," + db.name(record.slot) + "," + std::to_string(i + 1) + "," +
+           line.game->date + "," + std::to_string(line.game->gross) + "," + reports::exact_number(line.game->rating) +
+           "," + reports::exact_number(line.game->slope) + "," + reports::exact_number(record.differentials[i]) + "," +
+           reports::exact_number(line.index) + "," + std::to_string(line.course_handicap) + "," +
+           std::to_string(line.net);
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     for (std::size_t start = 0; start < text.size();) {
@@ -111,6 +144,31 @@
     EXPECT_FALSE(records[1].block.has_games);
 }
 
+TEST(ExportRecords, KeepPlayersApartAndMarkTheFirstLowestNet) {
+    const auto db = busy_club();
+    const auto records = reports::player_records(db);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.differentials, teeward::handicap::game_differentials(db, record.slot)) << record.slot;
+    }
+    const auto& bob = records[1];
+    ASSERT_EQ(bob.block.games.size(), 4u);
+    EXPECT_EQ(bob.low_gross, 82);
+    EXPECT_EQ(bob.low_net, 82);
+    EXPECT_TRUE(bob.block.games[1].lowest);
+    EXPECT_FALSE(bob.block.games[3].lowest);  // the same net, but later
+    const auto& cleo = records[2];
+    ASSERT_EQ(cleo.block.games.size(), 10u);
+    EXPECT_EQ(cleo.low_gross, 80);
+    EXPECT_TRUE(cleo.block.games[5].lowest);
+    EXPECT_EQ(cleo.low_net, cleo.block.games[5].net);
+    EXPECT_LT(cleo.low_net, cleo.low_gross);
+    // Her list is full, so the next game is one past the last that the table can hold.
+    const auto current = teeward::handicap::compute(db, 4, 11);
+    EXPECT_EQ(cleo.block.current_index, current.index);
+    EXPECT_EQ(cleo.block.current_handicap, current.course_handicap);
+}
+
 TEST(GamesCsv, OneRecordPerStoredGameWithTheReportsLineFigures) {
     const auto db = club();
     const auto records = reports::player_records(db);
@@ -128,6 +186,21 @@
                            std::to_string(last.course_handicap) + "," + std::to_string(last.net));
 }
 
+TEST(GamesCsv, NumbersEachPlayersGamesFromOneUpToAFullList) {
+    const auto db = busy_club();
+    const auto records = reports::player_records(db);
+    const auto rows = lines(reports::games_csv(db, records));
+    ASSERT_EQ(rows.size(), 22u);  // the header, then 7, 4 and 10 games
+    EXPECT_EQ(rows[8], "3,Bob,1,10/05/96,91,71.5,113,19.5,0,0,91");
+    EXPECT_EQ(rows[11], "3,Bob,4,10/26/96,82,71.5,113,10.5,0,0,82");
+    EXPECT_EQ(rows[12], "4,Cleo,1,05/04/96,80,70,113,10,0,0,80");
+    std::vector<std::string> expected = {rows[0]};
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.block.games.size(); ++i) expected.push_back(games_row(db, record, i));
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(PlayersCsv, OneRecordPerPlayerAndNoLowScoresWithoutGames) {
     const auto db = club();
     const auto records = reports::player_records(db);
@@ -140,6 +213,18 @@
     // Without games the index and handicap are 0, but the low scores are empty fields, so a
     // missing score cannot be read as a score of 0.
     EXPECT_EQ(rows[2], "3,Bob,0,0,0,,");
+}
+
+TEST(PlayersCsv, GivesLowScoresWithoutAnIndexAndFromDifferentGames) {
+    const auto db = busy_club();
+    const auto records = reports::player_records(db);
+    const auto rows = lines(reports::players_csv(db, records));
+    ASSERT_EQ(rows.size(), 4u);
+    // An index of 0 does not mean that there are no games.
+    EXPECT_EQ(rows[2], "3,Bob,4,0,0,82,82");
+    EXPECT_EQ(rows[3], "4,Cleo,10," + reports::exact_number(records[2].block.current_index) + "," +
+                           std::to_string(records[2].block.current_handicap) + ",80," +
+                           std::to_string(records[2].low_net));
 }
 
 TEST(Csv, QuotesWhatWouldSplitAFieldAndWritesUtf8) {
@@ -191,6 +276,8 @@
     EXPECT_EQ(ann["player"], 1);
     EXPECT_EQ(ann["name"], "Ren\xc3\xa9");
     EXPECT_EQ(ann["course_handicap"], records[0].block.current_handicap);
+    EXPECT_EQ(ann["low_gross"], 85);
+    EXPECT_EQ(ann["low_net"], records[0].low_net);
     ASSERT_EQ(ann["games"].size(), 7u);
     int marked = 0;
     for (std::size_t i = 0; i < 7; ++i) {
@@ -217,4 +304,28 @@
     EXPECT_TRUE(bob["games"].empty());
 }
 
+TEST(ExportJson, KeepsEachPlayersGamesAndLowScoresApart) {
+    const auto db = busy_club();
+    const auto records = reports::player_records(db);
+    const auto json = nlohmann::json::parse(reports::export_json(db, records));
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(json["players"].size(), 3u);
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        const auto& player = json["players"][p];
+        const auto& record = records[p];
+        EXPECT_EQ(player["player"], record.slot);
+        EXPECT_EQ(player["name"], db.name(record.slot));
+        EXPECT_EQ(player["low_gross"], record.low_gross);
+        EXPECT_EQ(player["low_net"], record.low_net);
+        ASSERT_EQ(player["games"].size(), record.block.games.size());
+        for (std::size_t i = 0; i < record.block.games.size(); ++i) {
+            const auto& game = player["games"][i];
+            EXPECT_EQ(game["game"], i + 1);
+            EXPECT_EQ(game["differential"], record.differentials[i]);
+            EXPECT_EQ(game["net"], record.block.games[i].net);
+            EXPECT_EQ(game["lowest_net"], record.block.games[i].lowest);
+        }
+    }
+}
+
 }  // namespace
